Saving an action together with the fees or payment parts it brings repeats the same knowledge in several places. Which amount of the entry belongs to which row is spelled out separately when an action is added, when an update looks for missing rows and when it writes them, and the choice of the rows to follow is written out for updates and again for deletions. A slip in one copy would record an amount under the wrong code. Please state each of these rules once, with stored rows, numbering, refusals and their order exactly as today.

An opening brings two fee rows and a split payment brings up to three part rows, and the entry carries their amounts as five separate fields: `attorneyFee`, `hozlpFee`, `deposit`, `expenses` and `fee`. The link between a field and the row's code is a rule of the ledger, but nothing in the present code states it as a rule. Each place that needs it writes its own version.

In `AddAction` the opening branch passes `entry.hozlpFee` beside `peola::HozlpFee` and `entry.attorneyFee` beside `peola::AttorneyFee`, and the payment branch builds a `parts` array of code and amount pairs. In `UpdateAction` the same pairs come back as `typedFees` and `given`, and then twice more as conditional expressions where the rows are written. One of these treats anything that is not the attorney fee as the execution-office fee, and the other treats anything that is neither deposit nor expenses as `entry.fee`. These are ledger amounts, so a mistake in one copy would show up as money under the wrong code.

The second repetition is the choice of rows. `UpdateAction` reads `fees` when the code is an opening and `parts` when `IsSplitCode` holds, each with its own empty fallback. `DeleteAction` makes the same decision in a nested conditional. An action is only ever one of the two, so at least one of the two lists in `UpdateAction` is always empty.

I start with one function, `entryAmount`, which takes the entry and a fixed meaning and returns the field. It is a switch over the `peola` constants with `entry.fee` as the default, in the same shape as `partName` just above it. The default is safe because the callers pass only codes that an opening or a split payment brings, and of these only `FeePart` has no case of its own.

For the rows I add `rowsBroughtBy`, which asks `BroughtCodesOf` for the codes and passes them on to `BroughtRows`. That function is documented to give an opening 083 and 028, a split payment 084, 092 and 082, and any other code none. I keep an explicit test for the empty case instead of calling `BroughtRows` with no codes. Today an ordinary action never reaches that query, and I would otherwise have to check how the query treats an empty list.

Both refusals in `UpdateAction` also ask the same thing: does the action have a row of this meaning? One asks it with `any_of` and the other with `find_if` compared to `end()`. A small `holdsMeaning` answers it for both. It takes the meaning as a plain parameter, so the copies named `wanted`, which exist because a structured binding is not captured by every compiler, have no more reason to be there.

In `AddAction` both branches insert the action itself with identical arguments, so that call can stand once after the opening's work on `TikHozlp`. A single loop over `BroughtCodesOf(code)` can then add the rows that follow. The documented order, 083 before 028 and 084, 092, 082 for a payment, is the order in which the present calls number them, so the numbers come out the same.

Two differences between the kinds must survive that loop. An opening's fees are written even when they are 0, and with empty remarks. A payment's part is written only when its amount is not 0, and it carries the payment's `sipor`. I keep both visible through a local `opening` flag and a comment, because dropping zero fees would mean that a fee typed later into the opening had no row to go to and was refused.

Take an opening in an ordinary file with an execution-office fee of 0 and an attorney fee of 250, whose first free number is 00004. Today it gives 00004 for the opening, 00005 under 083 with 0 and 00006 under 028 with 250. The new loop visits `HozlpFee` first, gets 0 from `entryAmount` and inserts the row because `opening` is true, then visits `AttorneyFee` and inserts 250. The rows and their marks are the same.

Now take a payment 080 with a deposit of 100, expenses of 0 and a fee of 50. It brings an 084 of 100 and an 082 of 50 under the old lines and the new ones. If an update with `split` set then gives expenses of 20, `given` finds no row for `Expenses` and refuses, naming the part through `partName`. The new check walks `kPaymentParts`, passes the deposit and stops at `Expenses` with the same sentence. In a bank file nothing differs, since the rows are compared by fixed meaning and `CodeOfMeaning` still picks the stored code.

The order of the fee check needs care. `typedFees` asks about the attorney fee before the execution-office fee, which is the reverse of the order in which an opening brings them. When both amounts are typed and both rows are missing, that order decides which refusal the office reads. So this loop names its two meanings explicitly, and I do not run it over the opening's own codes, although that would look tidier.

The place of the payment check matters too. It stands after `updateRow`, which receives `entry.asRead` and refuses a record that has changed meanwhile. Moving the check next to the fee check would be neater, but a stale payment with a missing part would then be refused for the part instead of for the change. I leave it where it is. Both refusals throw inside the transaction, before `commit`, so nothing is kept in either case.

I also considered one routine that writes fees and parts together during an update. The statements differ: a fee takes the opening's `File` and is kept at 0, while a part leaves `File` alone and is deleted at 0 when the split was given. Merging them would need flags for each difference and would read worse than two short loops. Only the amount is picked by the row's meaning, so only the amount goes through `entryAmount`. A part still keeps its own `scom` when `split` is false.

No signature changes, so the action window, which saves through `AddAction` and `UpdateAction`, and the card lists, which call `DeleteAction`, need nothing. The tests worth having pin the points where the kinds differ: an opening with a zero fee still gets both rows in order, a zero part is skipped on adding and deleted on a split update, and an update without a split leaves the amounts alone. They should also pin that the attorney fee is refused first when both fee rows are missing, and that deleting an ordinary action takes no neighbouring row with it.

@@ -59,6 +59,35 @@
     default:
       return u"שכ\"ט"_s;
   }
+}
+
+// The amount the entry gives a row that its action brings, by the row's fixed meaning: a fee of
+// an opening or a part of a payment.
+double entryAmount(const ActionEntry& entry, int meaning) {
+  switch (meaning) {
+    case peola::HozlpFee:
+      return entry.hozlpFee;
+    case peola::AttorneyFee:
+      return entry.attorneyFee;
+    case peola::Deposit:
+      return entry.deposit;
+    case peola::Expenses:
+      return entry.expenses;
+    default:
+      return entry.fee;
+  }
+}
+
+// The rows an action (by its rowid) brought, by the fixed meaning of its own code; none for a
+// code that brings none.
+QList<BroughtRow> rowsBroughtBy(const Database& db, const QString& tikNum, const QVariant& row, int code) {
+  const std::span<const int> codes = BroughtCodesOf(code);
+  return codes.empty() ? QList<BroughtRow>() : BroughtRows(db, tikNum, row, codes);
+}
+
+// Whether one of the rows brought has the meaning.
+bool holdsMeaning(const QList<BroughtRow>& rows, int meaning) {
+  return std::any_of(rows.begin(), rows.end(), [&](const BroughtRow& r) { return r.code == meaning; });
 }
 
 // The file's first action of a code's meaning (FixedCodeOf): in a bank file under the ordinary
@@ -165,23 +194,17 @@
     const QString stored = file.text(u"TikHozlp"_s);
     if (hozlpToWrite(db, entry.tikHozlp, stored) || (HozlpIsZero(entry.tikHozlp) && HozlpIsZero(stored)))
       db.exec(u"UPDATE TIKIM SET TikHozlp = ? WHERE TikNum = ?"_s, {entry.tikHozlp, tikNum});
-    insertAction(db, tikNum, numberText(next++), entry.code, entry, entry.scom, entry.sipor, entry.file,
-                 kOwnActionMark);
-    insertAction(db, tikNum, numberText(next++), CodeOfMeaning(peola::HozlpFee, sogTik), entry, entry.hozlpFee, {},
-                 {}, kBroughtRowMark);
-    insertAction(db, tikNum, numberText(next++), CodeOfMeaning(peola::AttorneyFee, sogTik), entry,
-                 entry.attorneyFee, {}, {}, kBroughtRowMark);
-  } else {
-    insertAction(db, tikNum, numberText(next++), entry.code, entry, entry.scom, entry.sipor, entry.file,
-                 kOwnActionMark);
-    if (IsSplitCode(code)) {
-      const std::pair<int, double> parts[] = {
-          {peola::Deposit, entry.deposit}, {peola::Expenses, entry.expenses}, {peola::FeePart, entry.fee}};
-      for (const auto& [partCode, amount] : parts)
-        if (amount != 0)
-          insertAction(db, tikNum, numberText(next++), CodeOfMeaning(partCode, sogTik), entry, amount, entry.sipor,
-                       {}, kBroughtRowMark);
-    }
+  }
+  insertAction(db, tikNum, numberText(next++), entry.code, entry, entry.scom, entry.sipor, entry.file,
+               kOwnActionMark);
+  // The rows its code brings, numbered after it: an opening's fees whatever their amount and
+  // without remarks, a payment's parts with its remarks, a part of 0 left out.
+  const bool opening = code == peola::Opening;
+  for (const int meaning : BroughtCodesOf(code)) {
+    const double amount = entryAmount(entry, meaning);
+    if (opening || amount != 0)
+      insertAction(db, tikNum, numberText(next++), CodeOfMeaning(meaning, sogTik), entry, amount,
+                   opening ? QString() : entry.sipor, {}, kBroughtRowMark);
   }
   if (next - 1 > 99999)
     throw GviaError(err::General, u"אין מספר פנוי בתיק %1: המספר הגבוה כבר בשימוש."_s.arg(tikNum));
@@ -220,27 +243,20 @@
                    db.scalar(u"SELECT TikHozlp FROM TIKIM WHERE TikNum = ? LIMIT 1"_s, {tikNum}).toString()))
     db.exec(u"UPDATE TIKIM SET TikHozlp = ? WHERE TikNum = ?"_s, {entry.tikHozlp, tikNum});
   // The rows the action brought, found by its number, date and debtor as they stood.
-  const QList<BroughtRow> fees =
-      code == peola::Opening ? BroughtRows(db, tikNum, row, kOpeningFees) : QList<BroughtRow>();
-  const QList<BroughtRow> parts =
-      IsSplitCode(code) ? BroughtRows(db, tikNum, row, kPaymentParts) : QList<BroughtRow>();
+  const QList<BroughtRow> brought = rowsBroughtBy(db, tikNum, row, code);
   // A fee typed where the opening has no fee row (deleted on its own, or an opening kept without
   // its fees) has no row to be written to: refused, never dropped under a success. The advice
   // never leads to a second fee: where the file holds a fee of the kind apart from the opening,
   // that action is the one to correct, and the opening recorded again would bring one more.
   if (code == peola::Opening) {
-    const std::pair<int, double> typedFees[] = {{peola::AttorneyFee, entry.attorneyFee},
-                                                {peola::HozlpFee, entry.hozlpFee}};
-    for (const auto& [feeCode, amount] : typedFees) {
-      const int wanted = feeCode;
-      if (amount == 0 ||
-          std::any_of(fees.begin(), fees.end(), [&](const BroughtRow& f) { return f.code == wanted; }))
-        continue;
+    for (const int wanted : {peola::AttorneyFee, peola::HozlpFee}) {
+      const double amount = entryAmount(entry, wanted);
+      if (amount == 0 || holdsMeaning(brought, wanted)) continue;
       const QString refused =
           u"לפתיחת התיק אין שורת %1 (היא נמחקה או לא נקלטה עם הפתיחה), ולכן הסכום %2 שהוקלד בה אינו נשמר "
           u"בעדכון. "_s.arg(wanted == peola::AttorneyFee ? u"שכ\"ט עו\"ד"_s : u"אגרת הוצל\"פ"_s,
                             formatNumber(amount, u"#,##0.00"_s));
-      const QString held = feeApartFrom(db, tikNum, wanted, fees);
+      const QString held = feeApartFrom(db, tikNum, wanted, brought);
       if (!held.isEmpty())
         throw GviaError(err::General, refused +
                                           u"בתיק כבר רשומה פעולה %1 (מספר %2), ופעולה נוספת הייתה מחייבת "
@@ -249,7 +265,7 @@
       const int other = wanted == peola::AttorneyFee ? peola::HozlpFee : peola::AttorneyFee;
       throw GviaError(err::General, refused +
                                         u"כדי לרשום אותו יש לקלוט פעולה %1 בתיק"_s.arg(CodeOfMeaning(wanted, sogTik)) +
-                                        (feeApartFrom(db, tikNum, other, fees).isEmpty()
+                                        (feeApartFrom(db, tikNum, other, brought).isEmpty()
                                              ? u", או למחוק את הפתיחה ולקלוט אותה מחדש"_s
                                              : QString()) +
                                         u"; העדכון לא נשמר."_s);
@@ -266,29 +282,22 @@
                 {u"File"_s, entry.file}},
                entry.asRead);
   // An opening's fees: those it brought, never another fee of the file.
-  for (const BroughtRow& fee : fees)
-    db.exec(u"UPDATE PEOLOT SET HiavNum = ?, TARPEOLA = ?, Scom = ?, SIPOR = ?, File = ? WHERE rowid = ?"_s,
-            {entry.hiavNum, storedDate(entry.date), fee.code == peola::AttorneyFee ? entry.attorneyFee : entry.hozlpFee,
-             entry.sipor, entry.file, fee.rowid});
+  if (code == peola::Opening)
+    for (const BroughtRow& fee : brought)
+      db.exec(u"UPDATE PEOLOT SET HiavNum = ?, TARPEOLA = ?, Scom = ?, SIPOR = ?, File = ? WHERE rowid = ?"_s,
+              {entry.hiavNum, storedDate(entry.date), entryAmount(entry, fee.code), entry.sipor, entry.file,
+               fee.rowid});
   // A payment's parts follow it: its debtor, date and remarks, and with the split given their
   // amounts, a part of 0 deleted. A part the payment did not bring cannot be added under it.
   if (IsSplitCode(code)) {
-    if (entry.split) {
-      const std::pair<int, double> given[] = {
-          {peola::Deposit, entry.deposit}, {peola::Expenses, entry.expenses}, {peola::FeePart, entry.fee}};
-      for (const auto& [partCode, amount] : given) {
-        const int wanted = partCode;  // a structured binding is not captured by every compiler
-        const auto at = std::find_if(parts.begin(), parts.end(), [&](const BroughtRow& p) { return p.code == wanted; });
-        if (at == parts.end() && amount != 0)
+    if (entry.split)
+      for (const int wanted : kPaymentParts)
+        if (entryAmount(entry, wanted) != 0 && !holdsMeaning(brought, wanted))
           throw GviaError(err::General,
                           u"לתשלום זה לא נקלט חלק \"%1\", ולא ניתן להוסיפו בעדכון. כדי לשנות את החלוקה יש למחוק את "
-                          u"התשלום ולקלוט אותו מחדש."_s.arg(partName(partCode)));
-      }
-    }
-    for (const BroughtRow& part : parts) {
-      double amount = part.scom;
-      if (entry.split)
-        amount = part.code == peola::Deposit ? entry.deposit : part.code == peola::Expenses ? entry.expenses : entry.fee;
+                          u"התשלום ולקלוט אותו מחדש."_s.arg(partName(wanted)));
+    for (const BroughtRow& part : brought) {
+      const double amount = entry.split ? entryAmount(entry, part.code) : part.scom;
       if (amount == 0 && entry.split)
         db.exec(u"DELETE FROM PEOLOT WHERE rowid = ?"_s, {part.rowid});
       else
@@ -321,9 +330,7 @@
   }
   // An opening takes the fees it brought, a payment its parts; a bank file's by their bank codes.
   const int value = FixedCodeOf(CodeValue(code), StoredFileType(db, tikNum));
-  const QList<BroughtRow> brought = value == peola::Opening ? BroughtRows(db, tikNum, row, kOpeningFees)
-                                    : IsSplitCode(value)    ? BroughtRows(db, tikNum, row, kPaymentParts)
-                                                            : QList<BroughtRow>();
+  const QList<BroughtRow> brought = rowsBroughtBy(db, tikNum, row, value);
   db.deleteRow(u"PEOLOT"_s, row.toLongLong(), asRead);
   for (const BroughtRow& r : brought) db.exec(u"DELETE FROM PEOLOT WHERE rowid = ?"_s, {r.rowid});
   tx.commit();
